The delay menu of the lock button does not always say which inactivity delay is in force. The delay can come from the parameter file or from a caller, so it need not be one of the six the menu proposes. With 240 seconds, for example, the menu opens with nothing checked, and the user cannot tell when the console will lock. When the current delay is above zero and outside the standard list, the menu should also show it, checked, at its place by length and with a caption giving its real duration. The standard entries keep their captions and order.

RemplirMenuDelais rebuilds the menu by looping over kDelaisVerrouillage and checking the item whose value equals GetDelai(). That works while the current delay is one of 180, 300, 600, 1200, 1800 or 3600. With any other value the comparison is false for all six items, and the comment above the function admits it: 240 leaves no item checked.

Such a value is legitimate. I know that the monitor reads its delay from a parameter file, where a saved whole number replaces the default, and that SetDelai on the lock accepts any int32_t. The menu is then the place where a user would look for the delay, and it shows six choices with no sign of the one that applies.

The captions have a related weakness. LibelleDelai returns RS_Delai60Min from its default case, so any value without a case of its own would be captioned as 60 minutes. Today the loop passes only table values, so the defect stays hidden. As soon as the menu shows 240, though, that default would give a checked item reading as an hour, which is worse than no check at all. The two have to be handled together.

I considered checking the nearest standard entry instead. It would need no new caption, but it would state something false: 240 would appear as 3 or 5 minutes. It would also make a click on that entry confusing, because SurChoixDelai compares the item's tag with the real delay and would change it, although the entry already looked chosen. Showing the exact value avoids both problems.

Adding values to kDelaisVerrouillage is no answer either, since the table lists what the console proposes and no fixed list can cover an arbitrary saved number. I therefore leave the table alone and compute the menu's list at each refill: the table's entries, plus the current delay when it is missing from them. The helper DelaisProposes does this, and the loop walks its result.

The additional value goes in at its place by length, found with std::lower_bound. That search requires an ascending table, which is true today but is only an implicit property of the constant. I state it with a static_assert on std::is_sorted, so a future reordering fails at compile time instead of misplacing the item or duplicating an entry. The same search tells whether the value is already present, because it then points at an equal element and nothing is inserted.

For the caption, 3600 gets its own case and the default goes to a new function that writes the duration itself. I use the symbols min and s because they do not change between singular and plural, so 60 seconds reads "1 min" without a special rule. Minutes are not converted to hours, which fits a menu whose longest standard entry is expressed as 60 minutes in RS_Delai60Min. The six listed values still load the same resource strings as before. LibelleDelai now returns a String because a computed caption needs an owner, and the LoadResString call moves from the loop into it.

Take a current delay of 240. Under the present lines the menu has six items and none is checked. Under the new lines it has seven, in the order 180, 240, 300, 600, 1200, 1800, 3600, and the second one is checked and reads "4 min". With 90, the additional item comes first and reads "1 min 30 s". With 45 it reads "45 s", and with 7200 it comes last as "120 min". With 300, nothing is inserted and the result is the same six items as today, with 300 checked.

Zero and negative values need a decision. According to the monitor's interface, activating it with no delay above zero stops the countdown, so there is no duration to display, and "0 s" would suggest an immediate lock. DelaisProposes returns the plain table in that case, and the menu stays as it is now, with no item checked. This also means the duration functions receive only positive delays from the menu, so they need no sign handling.

Clicking works without touching the body of SurChoixDelai. The additional item carries its delay in its tag like the others, and if that is still the current delay the handler returns early, so the countdown is not restarted. Choosing a standard entry instead calls SetDelai and then refills the menu, at which point the former value is no longer current and its item disappears. That seems right to me: the menu reports a setting made elsewhere and does not remember past ones. The refill that SurAppuiBouton makes at each opening likewise brings the item in or takes it out when the delay has changed elsewhere. I adjust the comments at these places, since they say nothing of an additional item.

One implementation detail deserves a word. TexteNombre turns a number into text through a small table of digits, each held as a StringView, and prepends them from right to left. I prefer this to assuming a number-formatting routine whose header I have not confirmed, and the values are short enough that the cost of concatenation does not matter in a menu that opens on a click.

A test should set a delay of 240, press the right button while unlocked, and verify seven items, ascending tags, a single checked item in second position, and the caption "4 min". It should repeat this with 90, 45 and 7200 to pin the three caption forms and both ends of the list. With 300 it should find exactly six items, and with 0 exactly six and none checked. Finally, starting from 240, clicking the checked item should leave the delay alone, while clicking the 600 item should set 600 and leave six items. An existing test that expects no check for an unlisted positive delay would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,9 +4,14 @@
  * SetEtatVerrouillage, then starts or stops the monitor, then reaches the subscribers. When the
  * countdown ends, the monitor does not lock on the spot: it queues a deferred treatment, which
  * calls VerrouillerTout once its conditions are met. The delay menu acts on the same monitor
- * through SetDelai.
+ * through SetDelai; it offers the delays of kDelaisVerrouillage and, when another one is in
+ * force, that one as well.
  */
 #include "app/coeur/ImplVerrouillageAdmin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/coeur/Chaines_Coeur.h"
 #include "foundation/object/Attente.h"
@@ -17,16 +22,54 @@
 
 namespace {
 
-// The default case serves 3600, the last entry of kDelaisVerrouillage. It also catches every
-// unlisted value: a 900 added to that table without a case here would be captioned as 60 minutes.
-StringView LibelleDelai(int32_t ADelai) {
+// DelaisProposes searches the table by halves.
+static_assert(std::is_sorted(std::begin(kDelaisVerrouillage), std::end(kDelaisVerrouillage)),
+              "kDelaisVerrouillage must be in ascending order");
+
+// The delays the menu shows: the table and, at its place by length, the current delay when the
+// table lacks it. A delay of 0 or less means no countdown: it gets no entry.
+std::vector<int32_t> DelaisProposes(int32_t ACourant) {
+  std::vector<int32_t> delais(std::begin(kDelaisVerrouillage), std::end(kDelaisVerrouillage));
+  if (ACourant <= 0) return delais;
+  const auto place = std::lower_bound(delais.begin(), delais.end(), ACourant);
+  if (place == delais.end() || *place != ACourant) delais.insert(place, ACourant);
+  return delais;
+}
+
+// Unit symbols, the same in the singular and in the plural.
+constexpr StringView RS_SuffixeMinutes = u" min";
+constexpr StringView RS_SuffixeSecondes = u" s";
+
+// ANombre in decimal digits; not for negative numbers.
+String TexteNombre(int32_t ANombre) {
+  static constexpr StringView kChiffres[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+  String texte(kChiffres[ANombre % 10]);
+  for (int32_t reste = ANombre / 10; reste > 0; reste /= 10) texte = String(kChiffres[reste % 10]) + texte;
+  return texte;
+}
+
+// "4 min", "1 min 30 s" or "45 s", for a delay above 0.
+String LibelleDuree(int32_t ADelai) {
+  const int32_t minutes = ADelai / 60;
+  const int32_t secondes = ADelai % 60;
+  const String texteSecondes = TexteNombre(secondes) + LoadResString(RS_SuffixeSecondes);
+  if (minutes == 0) return texteSecondes;
+  const String texteMinutes = TexteNombre(minutes) + LoadResString(RS_SuffixeMinutes);
+  if (secondes == 0) return texteMinutes;
+  return texteMinutes + (u" " + texteSecondes);
+}
+
+// The entries of kDelaisVerrouillage have their own texts; any other delay is captioned with its
+// exact duration.
+String LibelleDelai(int32_t ADelai) {
   switch (ADelai) {
-    case 180: return RS_Delai3Min;
-    case 300: return RS_Delai5Min;
-    case 600: return RS_Delai10Min;
-    case 1200: return RS_Delai20Min;
-    case 1800: return RS_Delai30Min;
-    default: return RS_Delai60Min;
+    case 180: return LoadResString(RS_Delai3Min);
+    case 300: return LoadResString(RS_Delai5Min);
+    case 600: return LoadResString(RS_Delai10Min);
+    case 1200: return LoadResString(RS_Delai20Min);
+    case 1800: return LoadResString(RS_Delai30Min);
+    case 3600: return LoadResString(RS_Delai60Min);
+    default: return LibelleDuree(ADelai);
   }
 }
 
@@ -130,23 +173,24 @@
 
 void TCustomVerrouillageAdmin::SurAppuiBouton(IModeleBoutonVerrou& ABouton, bool ADroit) {
   if (!ADroit || GetVerrouille()) return;
-  // Filled at each opening too, so that the check follows a delay set elsewhere.
+  // Filled at each opening too, so that the check, and the item of a delay outside the table,
+  // follow a delay set elsewhere.
   RemplirMenuDelais();
   // Popup takes screen coordinates, hence a point already converted by the button.
   const TPoint point = ABouton.GetPointBasGaucheEcran();
   FMenuDelais->Popup(point.X, point.Y);
 }
 
-// Rebuilds all the items from the table. A current delay outside it, 240 for example, leaves no
-// item checked.
+// Rebuilds all the items. A current delay outside the table, 240 for example, gets an item of its
+// own, checked, between its neighbours; only a delay of 0 or less leaves no item checked.
 void TCustomVerrouillageAdmin::RemplirMenuDelais() {
   if (!FMenuDelais) FMenuDelais = std::make_unique<TPopupMenu>(nullptr);
   TMenuItem& elements = FMenuDelais->Items();
   elements.Clear();
   const int32_t courant = GetDelai();
-  for (const int32_t delai : kDelaisVerrouillage) {
+  for (const int32_t delai : DelaisProposes(courant)) {
     auto element = std::make_unique<TMenuItem>(nullptr);
-    element->SetCaption(LoadResString(LibelleDelai(delai)));
+    element->SetCaption(LibelleDelai(delai));
     // The tag carries the delay in seconds to SurChoixDelai, which reads it back from the clicked
     // item.
     element->SetTag(delai);
@@ -162,7 +206,8 @@
   const auto delai = static_cast<int32_t>(static_cast<TMenuItem&>(ASender).Tag());
   if (delai == GetDelai()) return;
   SetDelai(delai);
-  // The chosen item goes with the refill: it is not touched after this.
+  // The chosen item goes with the refill: it is not touched after this. So does the item of a
+  // former delay outside the table, which is no longer offered.
   RemplirMenuDelais();
 }
 
